Most of the text helper tests check one or two samples each, while the helpers promise rules: escaping comes back exactly, signs turn full-width, file types ignore case, digests are MD5, and a name is found by its tails. A helper could break such a rule on a neighbouring input and still pass. Extend the cases so the rules are checked over mixtures of signs, differently cased spellings, published digest values, letters between Chinese characters, values that are not text, and search keys around the 64-unit limit. Every existing check must remain.

The tests in this file describe rules in their names and comments, but they mostly prove them with single samples. A sample only shows that one path works. For string rewriting, the mistakes sit where two replacements meet, or one character on either side of a limit. I want each rule checked on the inputs where a careless rewrite of the helper would go wrong, and I want to do it without changing the program.

Escaping is the clearest case. The loop takes each listed text through escapeString and descapeString, and one further check pins that `&amp;lt;` is undone only once. A hand-written list can miss a combination, because the danger lies in which sign follows which. So I generate the inputs: ten pieces, made of the ampersand, the apostrophe, the angle brackets, the wildcards, the square brackets and the two entity tails `amp;` and `lt;`, joined in every sequence of up to three. That gives 1 + 10 + 100 + 1000 = 1111 texts, and I assert that count so that a slip in the generator cannot quietly shrink the test.

The entity tails matter because they let the generator build texts that already look escaped. The pieces `&`, `amp;` and `lt;` together make `&amp;lt;`. Its ampersand is escaped to give `&amp;amp;lt;`, and the way back must stop at `&amp;lt;` instead of going on to `&lt;` or `<`. Three pieces are enough for a sign with a neighbour on each side. A fourth would multiply the work by ten and probably find little more.

A round trip alone has a blind spot: two helpers that both did nothing would pass it. So I also pin one exact output. For `[%]`, the opening bracket becomes `[[]`, the percent sign becomes `[%]` and the closing bracket stays, which gives `[[][%]]`. If the wildcard were wrapped first and its new bracket then escaped again, the output would be different, and this check would say so directly.

For the suggestion text, the comment promises the opening quote wherever the sign stands, but the present sample holds one double quote and one apostrophe, each once. A helper that paired quotes, turning the second one into a closing form, would pass today. With `"a"b'c'` the expected result is `“a“b‘c‘`, so pairing fails. I also check that text which already has full-width signs comes back unchanged, and that a space, a line feed, a tab and U+3000 are each trimmed from both ends. The present sample has the space and the line feed only in front, and the tab and U+3000 only behind.

The file types test claims case does not matter, yet it gives each supported type in one spelling: `doc` in lower case, `XLSX` in upper case, `Pdf` capitalised. I write every one of the five types in all three spellings. That keeps the five present inputs and adds ten. On the rejecting side I add `EXE` and `DOCM`, since folding the case must not let an unsupported type in. I considered building the spellings with std::toupper, but a literal list is shorter and easier to read when a check fails.

The state codes have the opposite rule: they match by exact case. Today only `Normal` shows that. I extend it to `NORMAL`, `Checkout` and `CHECKOUT`, so both codes that the test translates are also shown to be refused in another case. The message prints the state, because a failure inside a loop is otherwise hard to place.

The digest test has the empty text and one short Chinese text. MD5 works in blocks of 64 bytes, and both inputs fit in one block with their padding. RFC 1321 publishes sample values, so I use those instead of computing a value with the helper and pasting it in. The 62-character sample leaves no room for the padding and the length in its first block, and the 80-digit sample is itself longer than a block. Together they cover the two ways a second block arises.

In the Chinese names, the comment speaks of a run of letters between Chinese characters, but the example beside it has the letters at the start. I add `张Tom三`. Its first three keys should be `张Tom三`, `zhangTomsan` and `zTs`, then come the three for `Tom三`, and finally `三`, `san` and `s`. If the letters were split one by one, the array would be longer, so this pins the single token where the comment places it.

The keys also follow a relation that no check states: a tail should be found by the same keys that the tail would have as a name of its own. For `张小三`, dropping the first three keys should leave exactly the keys of `小三`. For names made of words, each tail has one key, so one index is dropped per word. I add a small function, keysFrom, that returns the keys from an index on, and a table of names, indexes and tails that covers both kinds of name. The tails in the table are short, so the 64-unit limit does not interfere. Names with surplus blanks stay out of the table, because their keys follow the separate rule in the comment about five pieces.

For values that are not text, the present checks use a number and null. The header says the result is empty for anything but text, so I put 42 and null into a loop with a fraction, a boolean, an object and an array. The array holds a text on purpose: a helper that looked inside it would return a key, and the expected answer is still an empty array.

The length limit is checked today on a very long text, whose second tail must have 64 UTF-16 units. That does not show where the cutting begins. After `x `, a word of 64 letters must stay whole, and a word of 65 must lose its last letter, so both texts give the same second key while their first keys differ in length. A single word of 65 letters must stay whole, because the limit applies to tails and not to the text as typed. I repeat the 64 and 65 cases with Chinese characters, where 64 units take 192 bytes in UTF-8, so a limit counted in bytes fails here as well.

I leave the exact pinyin of a cut tail alone. The code might cut the pinyin itself or derive it from text that has already been cut, and that would have to be checked before a test could fix it. Everything else I expect follows from the stated rules, so a failure should point at a helper and not at the test. The only support the new code needs is std::string and std::vector, and I include both headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "app/core/Utility.h"
 #include "platform/device/LAContext.h"
@@ -25,6 +28,21 @@
   }
   // A stored escaped text is undone once, never twice.
   EXPECT_EQ(Utility::descapeString("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Utility::escapeString("[%]"), "[[][%]]");
+}
+
+// What goes wrong in escaping depends on which sign follows which, so every sequence of up to three
+// pieces is tried. With the entity tails among them, some texts look escaped already.
+TEST(SearchEscaping, EveryShortMixtureOfPiecesComesBackExactly) {
+  const std::vector<std::string> pieces = {"&", "'", "<", ">", "%", "_", "[", "]", "amp;", "lt;"};
+  std::vector<std::string> texts = {""};
+  for (std::size_t begin = 0, round = 0; round < 3; ++round) {
+    for (const std::size_t end = texts.size(); begin < end; ++begin) {
+      for (const std::string& piece : pieces) texts.push_back(texts[begin] + piece);
+    }
+  }
+  ASSERT_EQ(texts.size(), 1111u);  // 1 + 10 + 100 + 1000
+  for (const std::string& text : texts) EXPECT_EQ(Utility::descapeString(Utility::escapeString(text)), text);
 }
 
 // Both quote signs become the opening form wherever they stand, and the trim also takes the
@@ -32,20 +50,43 @@
 TEST(SuggestionText, GetsFullWidthSignsAndIsTrimmed) {
   EXPECT_EQ(Utility::normalizaSuggestionCharacters(" \n<a>,@&{b}\"c'\u3000\t"), "《a》，＠＆｛b｝“c‘");
   EXPECT_EQ(Utility::normalizaSuggestionCharacters("  "), "");
+  EXPECT_EQ(Utility::normalizaSuggestionCharacters("\"a\"b'c'"), "“a“b‘c‘");
+  // A text that has the full-width signs already stays as it is.
+  EXPECT_EQ(Utility::normalizaSuggestionCharacters("《a》，＠＆｛b｝“c‘"), "《a》，＠＆｛b｝“c‘");
+  for (const std::string blank : {" ", "\n", "\t", "\u3000"}) {
+    EXPECT_EQ(Utility::normalizaSuggestionCharacters(blank + "a" + blank), "a");
+  }
 }
 
 TEST(FileTypes, AreKnownCaseInsensitively) {
-  for (const char* type : {"doc", "XLSX", "Pdf", "jpeg", "rar"}) EXPECT_TRUE(Utility::supported(type)) << type;
-  for (const char* type : {"", "exe", "docm", ".doc"}) EXPECT_FALSE(Utility::supported(type)) << type;
+  for (const char* type : {"doc", "DOC", "Doc", "xlsx", "XLSX", "Xlsx", "pdf", "PDF", "Pdf", "jpeg", "JPEG", "Jpeg",
+                           "rar", "RAR", "Rar"}) {
+    EXPECT_TRUE(Utility::supported(type)) << type;
+  }
+  for (const char* type : {"", "exe", "EXE", "docm", "DOCM", ".doc"}) EXPECT_FALSE(Utility::supported(type)) << type;
   EXPECT_EQ(Utility::getDocStateCHNString("normal"), "正常");
   EXPECT_EQ(Utility::getDocStateCHNString("checkout"), "签出");
   // Unlike the file types, the state codes are matched by exact case.
-  EXPECT_FALSE(Utility::getDocStateCHNString("Normal"));
+  for (const char* state : {"Normal", "NORMAL", "Checkout", "CHECKOUT"}) {
+    EXPECT_FALSE(Utility::getDocStateCHNString(state)) << state;
+  }
 }
 
 TEST(Digest, NothingCountsAsTheEmptyText) {
   EXPECT_EQ(Utility::MD5(std::nullopt), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Utility::MD5(std::string("中文")), "a7bac2239fcdcb3a067903d8077c4a07");
+}
+
+// Samples from RFC 1321. The last two need a second block of 64 bytes: 62 bytes leave no room for
+// the padding and the length, and 80 bytes are longer than a block.
+TEST(Digest, MatchesThePublishedSamples) {
+  EXPECT_EQ(Utility::MD5(std::string("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Utility::MD5(std::string("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Utility::MD5(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Utility::MD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Biometry, NamesFaceUnlockOnlyOnADeviceThatHasIt) {
@@ -68,13 +109,36 @@
   // A run of letters between Chinese characters is one token.
   EXPECT_EQ(Utility::getSearchKeyword("Tom张三"),
             Value::array({"Tom张三", "Tomzhangsan", "Tzs", "张三", "zhangsan", "zs", "三", "san", "s"}));
+  EXPECT_EQ(Utility::getSearchKeyword("张Tom三"),
+            Value::array({"张Tom三", "zhangTomsan", "zTs", "Tom三", "Tomsan", "Ts", "三", "san", "s"}));
+}
+
+// The keys from index `first` on, as an array of their own.
+Value keysFrom(const Value& keys, std::size_t first) {
+  Value rest = Value::array();
+  for (std::size_t i = first; i < keys.size(); ++i) rest.push_back(keys[i]);
+  return rest;
+}
+
+// A Chinese name drops three keys for each token left out, a name of words one for each word.
+TEST(SearchKeywords, ATailHasTheKeysItWouldHaveAsANameOfItsOwn) {
+  const struct { const char* name; std::size_t first; const char* tail; } cases[] = {
+      {"张小三", 3, "小三"},  {"张小三", 6, "三"},                {"Tom张三", 3, "张三"},
+      {"张Tom三", 3, "Tom三"}, {"Anna Maria Lee", 1, "Maria Lee"}, {"Anna Maria Lee", 2, "Lee"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utility::getSearchKeyword(c.tail), keysFrom(Utility::getSearchKeyword(c.name), c.first))
+        << c.name << " / " << c.tail;
+  }
 }
 
 TEST(SearchKeywords, OtherNamesGiveTheirTailsOfWords) {
   EXPECT_EQ(Utility::getSearchKeyword("Anna"), Value::array({"Anna"}));
   EXPECT_EQ(Utility::getSearchKeyword("Anna Maria Lee"), Value::array({"Anna Maria Lee", "Maria Lee", "Lee"}));
-  EXPECT_EQ(Utility::getSearchKeyword(42), Value::array());
-  EXPECT_EQ(Utility::getSearchKeyword(nullptr), Value::array());
+  // Anything but text has no keys, not even an array that holds a text.
+  for (const Value& other : {Value(42), Value(1.5), Value(true), Value(nullptr), Value::object(),
+                             Value::array({"Anna"})}) {
+    EXPECT_EQ(Utility::getSearchKeyword(other), Value::array()) << other.dump();
+  }
   // Splitting at each blank gives five pieces, "", Anna, "", Lee and "", hence five keys. The
   // first keeps the text as typed; the tails are trimmed, so "Lee" comes twice and the last is
   // empty.
@@ -118,4 +182,17 @@
   EXPECT_LT(totalSize(hanKeys), 400 * han.size());
 }
 
+// A tail of exactly 64 units stays whole and one of 65 loses its last; the text as typed is not cut.
+TEST(SearchKeywords, OnlyTailsBeyondTheLimitAreCut) {
+  const std::string fits(64, 'a');
+  EXPECT_EQ(Utility::getSearchKeyword("x " + fits), Value::array({"x " + fits, fits}));
+  EXPECT_EQ(Utility::getSearchKeyword("x " + fits + "a"), Value::array({"x " + fits + "a", fits}));
+  EXPECT_EQ(Utility::getSearchKeyword(fits + "a"), Value::array({fits + "a"}));
+
+  std::string hanFits;
+  for (int i = 0; i < 64; ++i) hanFits += "三";
+  EXPECT_EQ(Utility::getSearchKeyword("张" + hanFits)[3], hanFits);
+  EXPECT_EQ(Utility::getSearchKeyword("张" + hanFits + "三")[3], hanFits);
+}
+
 }  // namespace
